The console input tests repeat the same mechanics in their bodies. Several of them declare a raw buffer or an i32, call the reader, compare its result, and then compare the contents in a separate step. Only the plain successful word read has a shared form. The repetition hides what each test is about, and one expected line length has to be counted by hand. Please let these tests state just the expected outcome of each read. No check may be lost or weakened, and the reader itself stays as it is. A failed status check may be reported from shared code.

The fixture already has the right idea in Word(): it owns the buffer, checks that ReadWord reports WordStatus::Read, and returns the text, so that a test can write EXPECT_EQ(Word(), "go"). The trouble is that Word() covers only that one outcome. As soon as a test wants another status, a number or a line, it falls back to local storage, a call with an out parameter or a buffer size, and a second comparison.

The cost is clearest in the number test. It declares one i32 and then repeats the pair EXPECT_TRUE(ReadNumber(value)) and EXPECT_EQ(value, ...) four times, with an EXPECT_FALSE in the middle. The interesting content is the sequence 300, -12, 0, a refusal at "go", and 2147483647, but it is spread over twice as many statements as it needs. The word and line tests have the same shape with char arrays.

I want the fixture to offer one read per kind of input, each returning the value that the test compares. For words I extend Word() with an expected status that defaults to WordStatus::Read. Existing calls without an argument keep their meaning, and the overlong case becomes a single comparison that passes WordStatus::TooLong. A separate function for each status would only move the duplication from the tests into the fixture.

The end of input needs some care. Word() currently builds its result from the buffer whatever the status is, and the buffer is uninitialised. I cannot assume that ReadWord writes a terminator when there is no word, so building a string there could read indeterminate memory. Word() therefore returns an empty std::string when the status is WordStatus::EndOfInput and looks at the buffer only otherwise. This also makes an unexpected end of input in an ordinary Word() call fail cleanly.

I considered zeroing the buffer instead, which would be shorter. However, a zeroed buffer would supply a terminator that the reader forgot to write, and the tests would then accept a reader that leaves its text unterminated. Leaving the buffer uninitialised and skipping it at the end of input avoids that masking.

For numbers I add Number(), which expects success and returns the value. Its starting value matters more than it seems. Today the variable is shared across the reads, so it holds -12 when "0.5" is read, and the check for 0 proves that ReadNumber really stored something. If Number() started from a fresh 0, a reader that returned true without storing anything would pass that check.

So Number() starts from -1, which none of the expected values equals. With the input "300 -12 0.5 go 99999999999", the third read under the present lines takes value from -12 to 0. Under the new lines it takes a local value from -1 to 0 and returns 0. If the store were missing, the present test would see -12 and the new one would see -1, so both fail as they should.

The refusal gets its own small function, ExpectNoNumber(), because two tests need it and neither cares about the variable passed in. It only asserts that ReadNumber returns false. What happens to the refused word stays in the tests: one reads "go" with Word() straight afterwards, and the other looks at BufferedInputBytes() first. Folding the following Word() into the function would hide that count check or force it to move.

Lines are the remaining case. Both line tests compare the count that ReadLine returns with a literal and then compare the text. I add Line(), which expects the count to equal the length of the text and returns that text. Together with the comparison in the test, this fixes the count just as firmly: if the text equals the expected literal and the count equals the length of the text, the count equals the length of the literal.

For the setboard input, the present lines expect 13u and then " 8/8/8 w - -\n", with a comment that adds up the blank, 11 characters and the line end. The new lines get the same 13 from text.size(). If ReadLine returned 12 with the same text, the present check would compare 12 with 13u and the new one would compare 12 with 13, so the mistake is caught either way. The shorter case works alike: a buffer of 5 gives "abcd" and a count of 4.

The buffer size is essential to the second line test, so it has to stay visible at the call. I make it a template parameter, so that Line<5>() still declares a real array of that size and passes sizeof buffer, as the tests do now. A std::vector with a run-time size would also work, but it needs another header and turns a constant size argument into a variable one, which could draw a conversion warning depending on the parameter type of ReadLine.

There is one trade-off in reporting. A wrong status, a refused number or a wrong count is now reported at a line in the fixture instead of in the test body. Word() already behaves this way for WordStatus::Read, and the test name still identifies the case. Wrong texts and values are still reported at the comparison in the test, which is where the expected data stands. I find that acceptable without adding trace messages.

The tests themselves must still pin down the same facts afterwards: the end of input is reported twice in a row, the overlong word is cut to 255 characters with WordStatus::TooLong, the numbers arrive in the same order with the refusal between them, and "e7e5" is still counted after being refused. The inputs passed to Feed do not need to change, and neither does the order of the reads. The comments that explain cutting and leftover text stay, while the one that adds up 13 gives way to one about what the line keeps.

@@ -33,10 +33,34 @@
       if (fd >= 0) close(fd);
     }
   }
-  std::string Word() {
+  // Reads the next word, which must come with the expected status, and returns its text. At the
+  // end of input there is no word, so the buffer is not looked at.
+  std::string Word(WordStatus expected = WordStatus::Read) {
     char buffer[COMMAND_BUFFER_SIZE];
-    EXPECT_EQ(ReadWord(buffer, sizeof buffer), WordStatus::Read);
-    return buffer;
+    const WordStatus status = ReadWord(buffer, sizeof buffer);
+    EXPECT_EQ(status, expected);
+    return status == WordStatus::EndOfInput ? std::string() : std::string(buffer);
+  }
+  // Starts from a value that no test expects, so that a number never stored is noticed.
+  i32 Number() {
+    i32 value = -1;
+    EXPECT_TRUE(ReadNumber(value));
+    return value;
+  }
+  // For a next word that is not a number; what becomes of that word is left to the test.
+  void ExpectNoNumber() {
+    i32 value = 0;
+    EXPECT_FALSE(ReadNumber(value));
+  }
+  // Reads a line into a buffer of kSize characters and returns its text, whose length must be the
+  // count that ReadLine returns.
+  template <size_t kSize>
+  std::string Line() {
+    char buffer[kSize];
+    const auto length = ReadLine(buffer, sizeof buffer);
+    const std::string text(buffer);
+    EXPECT_EQ(length, text.size());
+    return text;
   }
   int ends_[2] = {-1, -1};
 };
@@ -46,19 +70,17 @@
   EXPECT_EQ(Word(), "new");
   EXPECT_EQ(Word(), "go");
   EXPECT_EQ(Word(), "e2e4");
-  char buffer[COMMAND_BUFFER_SIZE];
-  EXPECT_EQ(ReadWord(buffer, sizeof buffer), WordStatus::EndOfInput);
-  EXPECT_EQ(ReadWord(buffer, sizeof buffer), WordStatus::EndOfInput);
+  // The end of input is reported again when asked again.
+  Word(WordStatus::EndOfInput);
+  Word(WordStatus::EndOfInput);
 }
 
 TEST_F(ConsoleInputTest, OverlongWordIsCutAndItsRestDiscarded) {
   std::string longWord(1000, 'q');
   Feed(longWord + " quit\n");
-  char buffer[COMMAND_BUFFER_SIZE];
   // The first 255 characters are kept and the rest up to the blank is discarded, so the next word
   // is "quit".
-  EXPECT_EQ(ReadWord(buffer, sizeof buffer), WordStatus::TooLong);
-  EXPECT_EQ(std::string(buffer), std::string(255, 'q'));
+  EXPECT_EQ(Word(WordStatus::TooLong), std::string(255, 'q'));
   EXPECT_EQ(Word(), "quit");
 }
 
@@ -72,36 +94,27 @@
 // "go" back, and 99999999999 is clamped to the i32 maximum.
 TEST_F(ConsoleInputTest, NumberIsReadOrTheWordGivenBack) {
   Feed("300 -12 0.5 go 99999999999");
-  i32 value = 0;
-  EXPECT_TRUE(ReadNumber(value));
-  EXPECT_EQ(value, 300);
-  EXPECT_TRUE(ReadNumber(value));
-  EXPECT_EQ(value, -12);
-  EXPECT_TRUE(ReadNumber(value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(ReadNumber(value));
+  EXPECT_EQ(Number(), 300);
+  EXPECT_EQ(Number(), -12);
+  EXPECT_EQ(Number(), 0);
+  ExpectNoNumber();
   EXPECT_EQ(Word(), "go");
-  EXPECT_TRUE(ReadNumber(value));
-  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(Number(), 2147483647);
 }
 
 TEST_F(ConsoleInputTest, LineKeepsItsBlankAndLineEnd) {
   Feed("setboard 8/8/8 w - -\nnext\n");
   EXPECT_EQ(Word(), "setboard");
-  char line[255];
-  // 13 = the blank, the 11 characters of "8/8/8 w - -", and the line end.
-  EXPECT_EQ(ReadLine(line, sizeof line), 13u);
-  EXPECT_EQ(std::string(line), " 8/8/8 w - -\n");
+  // The blank after "setboard" and the line end both belong to the line.
+  EXPECT_EQ(Line<255>(), " 8/8/8 w - -\n");
   EXPECT_EQ(Word(), "next");
 }
 
 TEST_F(ConsoleInputTest, LineLongerThanTheBufferContinuesInTheStream) {
   Feed("abcdefghij\nrest\n");
-  char line[5];
   // A buffer of 5 holds 4 characters and the terminator; "efghij" stays in the stream until
   // SkipRestOfLine.
-  EXPECT_EQ(ReadLine(line, sizeof line), 4u);
-  EXPECT_EQ(std::string(line), "abcd");
+  EXPECT_EQ(Line<5>(), "abcd");
   SkipRestOfLine();
   EXPECT_EQ(Word(), "rest");
 }
@@ -113,8 +126,7 @@
   // The read that produced "go" took all 8 bytes from the pipe, leaving 6 counted; a word given
   // back by ReadNumber still counts.
   EXPECT_EQ(BufferedInputBytes(), 6u);  // "\ne7e5\n" was read from the pipe with "go"
-  i32 value;
-  EXPECT_FALSE(ReadNumber(value));      // "e7e5" is given back and still counts
+  ExpectNoNumber();                     // "e7e5" is given back and still counts
   EXPECT_GT(BufferedInputBytes(), 0u);
   EXPECT_EQ(Word(), "e7e5");
 }
